Make the configuration merge safe when memory runs out. Today an allocation failure while a layer is being merged can leave that layer in the table with its new version but without its new strategies, and the next merge may then accept it as already drawn. A failed merge should leave each layer still in the table either fully merged or as it was, so that a later merge can finish the job. The merge should also release layers that are no longer configured as it goes, so that new layers can reuse their storage. Results of a successful merge must not change.

The weakness is in the order of work in `MergeLayerAt`. It finds or creates the table entry first, and then writes `id`, `ver`, `consistent` and `strategies` straight into it, before it draws and stamps. Copying the strategies allocates memory, so it can throw `std::bad_alloc`. By then the entry already carries the configured `ver` and `consistent`, while its strategies are still the old ones, or partly overwritten.

That half-written state matters because of the `keep` test. The next merge compares `place->second.ver` with `configured.ver` and checks that `consistent` is non-zero. A half-written entry with a non-zero `consistent` passes both checks, so its draw is kept and the new strategies are not taken over. One failed allocation therefore becomes a lasting wrong answer for that layer until its version changes again.

Take a layer L held with `ver` 1, `consistent` 1 and one strategy, id 1 at 100 percent, already hit. The configuration gives `ver` 2, `consistent` 1 and two strategies, ids 2 and 3 at 50 percent each. If the larger list cannot be allocated, the present code leaves L with `ver` 2 and strategy 1 still hit. The next merge sees 2 equal to 2 and keeps strategy 1. With the new order, L still has `ver` 1 after the failure, so the next merge sees a different version and draws between strategies 2 and 3.

A layer that is new to the table has the same problem. `try_emplace` adds an empty entry before anything is copied. If the strategies then fail to copy, the entry stays behind with the configured version and an empty list. With a non-zero `consistent`, the next merge keeps that empty list, and the layer has no drawn strategy at all.

I therefore build the complete entry in a local `LayerEntry` first: copy the configured layer, draw its strategy and set the stamp. Only then does `insert_or_assign` put it into the table. For an existing layer, this step moves the finished entry into place without copying the strategies again. For a new one, it may still fail to get a node, but then the table has gained nothing. The copy includes the `id`, `ver`, `consistent` and `strategies` that are assigned one by one today, and the stamp is overwritten with `now`. Each layer that is not kept still takes one draw, in configuration order, so the same seed gives the same hits.

I considered making the whole merge all-or-nothing by building a second table and swapping it in. That would copy every kept layer and hold two tables at once, which is a poor fit for a merge that is short of memory. Whole layers are enough: after a failure, a merged layer has a matching version and a complete list, and a layer not yet reached still has its earlier state. A later merge treats both correctly.

Storage for dropped layers is the other half of the memory question. The walk in `MergeConfiguration` steps over layers that the configuration no longer has, and `PurgeStale` erases them only at the end. The table's allocator keeps a returned node for the next one taken, so erasing earlier lets a new layer reuse it. Suppose the table holds A and B from an earlier refresh, and the configuration holds B and C. Today C is added while A is still there, which makes three entries at the peak. With the new walk, A is dropped on the way to B, and C can take its node, so the table never holds more than two.

Dropping during the walk uses the same rule as `PurgeStale`: an entry goes when its stamp differs from `now`. The entry merged just before has the current stamp, so the walk steps over it safely. A layer that already carries the same second still stays, as it does today. The final `PurgeStale(now)` call is still needed for layers that sort after the last configured one, and for an empty configuration. Both places share one small helper so that the rule cannot drift apart. One visible difference is that a merge that fails midway may already have dropped some unconfigured layers, which a completed merge would drop anyway.

A test should make an allocation fail during the merge of a changed layer, check that the old version, strategies and hit are all still there, and then merge again and expect the new strategies. The same test for a new layer should find no entry after the failure. Successful merges should be checked against a fixed clock, with stale layers before, between and after the configured ones, to confirm that the remaining layers and their hits stay the same. The kept path needs no copy and changes only the stamp.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/experiment_manager.h"
 #include "engine/random_generator.h"
@@ -6,6 +8,21 @@
 
 namespace lumenpyx {
 namespace {
+
+// Whether the merge lets the earlier entry's draw stand: its version is the configured one and
+// the entry asks for a consistent draw.
+bool KeepsDraw(const LayerEntry& earlier, const LayerEntry& configured) {
+    return earlier.ver == configured.ver && earlier.consistent != 0;
+}
+
+// Passes one entry of the table: drops it unless the merge at now has stamped it, and answers
+// the entry after it. The table keeps a dropped entry's node for the next layer it adds.
+LayerTable::iterator PassEntry(LayerTable& table, LayerTable::iterator entry, std::int64_t now) {
+    if (entry->second.stamp == now) {
+        return std::next(entry);
+    }
+    return table.erase(entry);
+}
 
 // The sum of two 32-bit signed numbers as the 32-bit two's complement machine adds them: a
 // huge percentage wraps the slice bounds round instead of overflowing.
@@ -22,11 +39,14 @@
     // The seed is a second reading of the clock, cut to its low 32 bits as srand takes it.
     SeedRandom(static_cast<std::uint32_t>(system.UtcSeconds()));
     // Both tables are in the same order: the walk finds each layer's earlier entry, or the place
-    // for a new one, by stepping on from the one before.
+    // for a new one, by stepping on from the one before. It drops the layers no longer configured
+    // as it passes them, so that new layers can take their storage. When memory runs out, every
+    // layer still in the table is whole, either merged or as it was, and a later merge can
+    // finish the work.
     auto position = layers.begin();
     for (const auto& [id, configured] : configuration) {
         while (position != layers.end() && position->first < id) {
-            ++position;
+            position = PassEntry(layers, position, now);
         }
         position = MergeLayerAt(position, configured, now);
     }
@@ -41,19 +61,17 @@
                                                      const LayerEntry& configured,
                                                      std::int64_t now) {
     const bool found = place != layers.end() && place->first == configured.id;
-    const bool keep = found && place->second.ver == configured.ver && place->second.consistent != 0;
-    const LayerTable::iterator entry = found ? place : layers.try_emplace(place, configured.id);
-    if (keep) {
-        entry->second.stamp = now;
-        return entry;
+    if (found && KeepsDraw(place->second, configured)) {
+        place->second.stamp = now;
+        return place;
     }
-    entry->second.id = configured.id;
-    entry->second.ver = configured.ver;
-    entry->second.consistent = configured.consistent;
-    entry->second.strategies = configured.strategies;
-    DrawStrategy(entry->second);
-    entry->second.stamp = now;
-    return entry;
+    // The entry is finished before the table changes: the copy can run out of memory, and an
+    // entry left with the new version but not the new strategies would pass for drawn in the
+    // next merge.
+    LayerEntry merged = configured;
+    DrawStrategy(merged);
+    merged.stamp = now;
+    return layers.insert_or_assign(place, configured.id, std::move(merged));
 }
 
 void ExperimentManager::DrawStrategy(LayerEntry& layer) {
@@ -68,11 +86,7 @@
 
 void ExperimentManager::PurgeStale(std::int64_t now) {
     for (auto position = layers.begin(); position != layers.end();) {
-        if (position->second.stamp != now) {
-            position = layers.erase(position);
-        } else {
-            ++position;
-        }
+        position = PassEntry(layers, position, now);
     }
 }
 
